Opening a "file:" URL that carries a drive letter, such as "file:///Z:/home/u/notes.txt", fails as not found even when the file exists. Names with drive letters are the platform's usual form, so such URLs should open what the drive name means. If the target is missing, the error should describe the drive name. A host path that really is spelled that way should still win.

For a local "file:" URL, `execute` calls `stat` on `t.host_path` exactly as it came out of the URL and returns `missing_error` when that fails. This is right for "file:///home/u/notes.txt", but not for a URL built from a platform name. With "file:///Z:/home/u/notes.txt", `t.host_path` should be "/Z:/home/u/notes.txt", and a host normally has no folder "/Z:". `stat` then fails with `ENOENT`, and `missing_error` gives `ERROR_PATH_NOT_FOUND`, which is 3, because a folder on the way is missing. The file itself may be sitting at "/home/u/notes.txt".

I keep the first `stat` as it is and consult the drive only when it fails with `ENOENT` and the path starts with a slash, a letter, a colon and another slash. The remaining text without its first slash, "Z:/home/u/notes.txt", is a valid platform name. `host_path_from_name` accepts forward slashes and already knows which drives the host maps, so I do not strip "/Z:" by hand. That would hard-code one drive and lose the lookup that ignores case. In the example the path becomes "/home/u/notes.txt", the second `stat` succeeds, and `t.known` points to the stat of that file. The resolved path has to be written back into `t.host_path`, because the code after this point opens that path.

Translating the drive before any `stat` would be shorter, but it would change what a URL means on a host that really has a folder called "/Z:". By trying the literal path first, I leave every URL that opens today alone. I also limit the fallback to `ENOENT`: if "/Z:" exists but may not be entered, the access error is the true answer and should not be hidden by a second lookup.

The error code can change for drive URLs that still fail. If "/home/u" exists but "notes.txt" does not, `host_path_from_name` succeeds with a name that could be created, the second `stat` fails, and `missing_error` now gives `ERROR_FILE_NOT_FOUND`, which is 2, instead of 3. That describes the real situation better. A letter that the host does not map makes `host_path_from_name` return false, and its code, `ERROR_PATH_NOT_FOUND`, is passed on. I leave "/Z:" without a following slash untranslated, because "Z:" alone is not a rooted name. Since the remaining text follows the platform's rules, a decoded backslash in it acts as a separator.

A test should open an existing document through a drive URL, including one with an escaped blank, and check that the same host file is reached as through the plain URL. It should also pin down code 2 for a missing last component, code 3 for an unmapped letter, and an unchanged result for a missing path without a drive. The conversion goes through `utf16_from_host`, which is lossless, so file names that are not valid UTF-8 probably deserve one case as well.

@@ -185,6 +185,33 @@
         }
     }
     return true;
+}
+
+// Whether the path of a "file:" URL starts at the root of a drive, as in
+// "file:///Z:/a".
+bool has_drive(const std::string &path)
+{
+    return path.size() >= 4 && path[0] == '/' && is_alpha(char16_t(path[1])) && path[2] == ':' &&
+           path[3] == '/';
+}
+
+// The stat of what the path of a "file:" URL names. The path is a host path
+// first; when nothing is there and it has a drive, it is the platform name
+// after the slash, and path becomes the host path of that name.
+DWORD stat_url_path(std::string &path, struct stat &st)
+{
+    if (stat(path.c_str(), &st) == 0)
+        return ERROR_SUCCESS;
+    int err = errno;
+    if (err != ENOENT || !has_drive(path))
+        return quor::host::missing_error(path, err);
+    std::u16string name = quor::host::utf16_from_host(path.substr(1));
+    DWORD error = ERROR_SUCCESS;
+    if (!quor::host::host_path_from_name(name.c_str(), path, &error))
+        return error;
+    if (stat(path.c_str(), &st) != 0)
+        return quor::host::missing_error(path, errno);
+    return ERROR_SUCCESS;
 }
 
 const char *reason_for(DWORD code)
@@ -290,8 +317,9 @@
             return quor::shell::open_with_desktop(t, reason);
         }
         struct stat st;
-        if (stat(t.host_path.c_str(), &st) != 0)
-            return quor::host::missing_error(t.host_path, errno);
+        DWORD error = stat_url_path(t.host_path, st);
+        if (error != ERROR_SUCCESS)
+            return error;
         t.known = &st;
         if (!t.progid.empty())
             return quor::shell::open_with_desktop(t, reason);
